The background video is always stretched to fill the whole output size. When the profile's size has another shape than the file, as with a widescreen title in a 4:3 recording, circles turn into ovals and text is squeezed.

The picture should keep its proportions, be centred in the output, and have black bars around it where it does not reach the edges. Files with non-square pixels should be judged by their displayed shape, even when recorded at their own stored size. A difference in shape too small to notice may still be stretched away, so that no hairline bars appear.

The distortion comes from how `scaled` sets up the converter. It passes the decoded picture's width and height as the source and `outWidth_` by `outHeight_` as the destination, then lets `sws_scale` write from the first byte of each plane of `output_`. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent. The recording sets the output size from the profile whenever the profile gives one, so a mismatch takes no more than a widescreen file and a 4:3 profile.

Take a 1920 by 1080 picture with square pixels and an output of 320 by 240. Today the width shrinks by a factor of 6 and the height by 4.5, and the result covers all 240 rows. With the new placement the picture's shape is about 1.78 against 1.33 for the output, so it keeps the full width and gets 180 rows, starting at row 30. Rows 0 to 29 and 210 to 239 are black. In the two chroma planes the same picture takes 90 rows starting at row 15.

The obvious alternative is to crop the picture until it fills the output. I decide against that because a background may well be a title or a logo, and cutting off its edges loses content, whereas bars lose nothing. Changing the output size to suit the file is no option either, since the recording asks for a specific size and the frame has to match it. So `output_` keeps its dimensions and only the rectangle that the scaler writes changes.

Stored dimensions alone are not enough to judge the shape. A 720 by 576 file with a pixel aspect of 64:45 is meant to be seen at 16:9, and stretching it to 640 by 360 is correct today. A comparison of 720/576 with 640/360 would add bars at the sides and make that case worse. I therefore multiply by the sample aspect ratio, which brings the shape to 16:9, and the picture still fills 640 by 360. An unknown ratio counts as square pixels. The consequence is that the same file written at 720 by 576 now gets bars above and below. That is right as long as the recording is played with square pixels, which is probably so, because the output frame is given no other ratio here.

The ratio may be stated by the container and not by the decoder, so `decodeNext` asks `av_guess_sample_aspect_ratio`, which considers both, and stores the answer on the frame. This has to happen there, while the file is certainly open, and before `notePending` works out the key. Once on the frame, the ratio should travel with it, because `av_frame_ref` and `av_frame_move_ref` carry frame properties along.

The picture key needs the same information. It is meant to say that two pictures look the same, and it hashes width, height and format ahead of the pixels. From now on two pictures with identical pixels but different pixel aspects can come out differently, so the ratio's numerator and denominator join the `shape` array. The change in key values should be harmless, since keys are probably only compared with one another during a recording; that is worth a quick check.

Exact comparison of shapes would cause its own annoyance. A 1920 by 1088 picture in a 640 by 360 output differs by less than one percent, and nobody wants a thin black line for that. I allow a difference of up to 2 percent to be stretched, as happens now. When the shapes match or nearly match, the scaler gets the full output size and the original plane pointers, and the bar painting has no pixels to write.

The output is YUV 4:2:0, so the chroma planes have half the resolution in both directions. Offsets and lengths of the rectangle must be even, or the colours would shift against the brightness. I round the length to the nearest even number, keep it between 2 and the output side, and round the offset down to even. The bars can therefore differ by two pixels from one side to the other, which is acceptable.

Black here is 16 for luma and 128 for both chroma planes, the limited-range values. I paint the bars after scaling and not before: optimised scaler routines may write a little past the end of a row, and any such spill would otherwise remain in the right-hand bar. Painting for every scaled picture also means that nothing stale is left if the rectangle changes between pictures, since `output_` is reused.

A test should scale a bright widescreen file to 320 by 240 and check that the top and bottom rows are black in all three planes while the middle rows are not. A tall file should do the same for the left and right columns. A file with the output's own shape should have no bars, and a file with non-square pixels should fill an output of its displayed shape. Pictures played from memory should still equal those decoded from the file, bars included.

@@ -8,6 +8,9 @@
 #include <libavutil/murmur3.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +43,9 @@
         const int received = avcodec_receive_frame(decoder_.get(), pending_.get());
         if (received == 0) {
             const AVStream* stream = file_->streams[stream_];
+            // The shape of the pixels may be told by the file or by the decoder.
+            pending_->sample_aspect_ratio =
+                av_guess_sample_aspect_ratio(file_.get(), file_->streams[stream_], pending_.get());
             const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
             const std::int64_t ts = pending_->best_effort_timestamp;
             const double t = ts == AV_NOPTS_VALUE ? lastFrameEnd_ : (ts - start) * timeBase_;
@@ -204,7 +210,7 @@
 const AVFrame* BackgroundVideo::scaledPicture() { return scaled(shown()); }
 
 // The pixels are packed without the rows' padding (which holds anything) and
-// hashed with the picture's size and format: the same key means the same
+// hashed with the picture's size, format and pixel shape: the same key means the same
 // picture, wherever in the file and in whichever pass it was decoded.
 std::optional<PictureKey> BackgroundVideo::keyOf(const AVFrame* picture) {
     const auto format = static_cast<AVPixelFormat>(picture->format);
@@ -217,7 +223,8 @@
     std::unique_ptr<AVMurMur3, decltype(&av_free)> hash(av_murmur3_alloc(), &av_free);
     if (!hash) throw EncoderError(kFail, "Out of memory for the video picture.");
     av_murmur3_init(hash.get());
-    const std::int32_t shape[] = {picture->width, picture->height, picture->format};
+    const std::int32_t shape[] = {picture->width, picture->height, picture->format,
+                                  picture->sample_aspect_ratio.num, picture->sample_aspect_ratio.den};
     av_murmur3_update(hash.get(), reinterpret_cast<const std::uint8_t*>(shape), sizeof shape);
     av_murmur3_update(hash.get(), pixels_.data(), pixels_.size());
     std::uint8_t digest[16];
@@ -230,6 +237,58 @@
     return key;
 }
 
+namespace {
+
+// The part of the output a picture covers. All numbers are even, since the
+// colour planes have half the size.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Shapes that differ by no more than this are stretched to match: nobody sees
+// it, and there are no hairline bars.
+constexpr double kUnseenStretch = 0.02;
+
+int evenLength(double length, int limit) {
+    return std::clamp(static_cast<int>(std::lround(length / 2)) * 2, 2, limit);
+}
+
+// The largest centred part of the output with the picture's displayed shape.
+Placement placeIn(const AVFrame* picture, int outWidth, int outHeight) {
+    const AVRational pixel = picture->sample_aspect_ratio;
+    const double pixelShape = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+    const double shape = picture->width * pixelShape / picture->height;
+    const double outShape = static_cast<double>(outWidth) / outHeight;
+    Placement place{0, 0, outWidth, outHeight};
+    if (shape > outShape * (1 + kUnseenStretch)) {
+        place.height = evenLength(outWidth / shape, outHeight);
+        place.y = ((outHeight - place.height) / 2) & ~1;
+    } else if (shape * (1 + kUnseenStretch) < outShape) {
+        place.width = evenLength(outHeight * shape, outWidth);
+        place.x = ((outWidth - place.width) / 2) & ~1;
+    }
+    return place;
+}
+
+// Paints the output (YUV 4:2:0) black around the picture.
+void paintBars(AVFrame* output, const Placement& place) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int part = plane == 0 ? 1 : 2;
+        const int black = plane == 0 ? 16 : 128;
+        const int width = output->width / part, height = output->height / part;
+        const int left = place.x / part, right = (place.x + place.width) / part;
+        const int top = place.y / part, bottom = (place.y + place.height) / part;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = output->data[plane] + y * output->linesize[plane];
+            const bool beside = y >= top && y < bottom;
+            std::memset(row, black, static_cast<std::size_t>(beside ? left : width));
+            if (beside) std::memset(row + right, black, static_cast<std::size_t>(width - right));
+        }
+    }
+}
+
+}  // namespace
+
 const AVFrame* BackgroundVideo::scaled(const AVFrame* picture) {
     if (output_->width != outWidth_ || output_->height != outHeight_ || !output_->data[0]) {
         av_frame_unref(output_.get());
@@ -240,11 +299,17 @@
     }
     // The video encoder may still hold the previous picture.
     if (av_frame_make_writable(output_.get()) < 0) throw EncoderError(kFail, "Out of memory for the video picture.");
+    const Placement place = placeIn(picture, outWidth_, outHeight_);
     scaler_.reset(sws_getCachedContext(scaler_.release(), picture->width, picture->height,
-                                       static_cast<AVPixelFormat>(picture->format), outWidth_, outHeight_,
+                                       static_cast<AVPixelFormat>(picture->format), place.width, place.height,
                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) throw EncoderError(kInvalidData, "The background video's pictures cannot be converted.");
-    sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, output_->data, output_->linesize);
+    std::uint8_t* const target[4] = {output_->data[0] + place.y * output_->linesize[0] + place.x,
+                                     output_->data[1] + place.y / 2 * output_->linesize[1] + place.x / 2,
+                                     output_->data[2] + place.y / 2 * output_->linesize[2] + place.x / 2, nullptr};
+    sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, target, output_->linesize);
+    // After the scaling, which may write a little past the end of a row.
+    paintBars(output_.get(), place);
     return output_.get();
 }
 
